Tidy up the two path-handle drags, `DragPathStart` and `DragPathDistance`. Both spell out the same steps for finding the path point nearest to the mouse, and the start drag keeps the squared distance in a variable called `distance`. The start drag also wraps its position into the path length in more steps than it needs, and the distance drag clamps a square root that needs no clamp. We want the search stated once and the arithmetic reduced to what matters, with the dragged values unchanged.

Both drags begin the same way. They map the mouse through the inverse of `GetPlacement()`, set up a parameter, a best squared distance of `kFarAway * kFarAway` and two outputs for the near point, and then call `FindNearest`. One drag asks a `TGeoContour` and the other asks `PathSourceCurve`, but the setup is identical. Neither drag uses `nearX` or `nearY` afterwards. In `DragPathStart` the squared result is named `distance`, which invites someone to use it as a length later. `DragPathDistance` names it `squared` and takes the root, which is the honest reading.

I want one file-local function that takes the path, the placement and the mouse, and gives back the parameter and the squared distance. `TGeoContour` and `TGeoCurve` declare `FindNearest` with the same parameters but share no base class, so a small template is the natural fit. It calls through `->`, so the contour goes in by address and `PathSourceCurve` goes in as it is, used just as the present call uses it. A member function would need a declaration in the class header, which is too much for a helper that needs no private state. Asking the whole curve in `DragPathStart` would also remove the difference, but that drag measures lengths on one particular contour, so the parameter has to come from that contour.

The second piece is the end of `DragPathStart`. After half the first line's width is added, the code takes `std::fmod`, adds `length` if the result is negative, divides by `length`, and then subtracts the floor of the share. The last two corrections do the same job. `std::fmod` leaves a value strictly between `-length` and `length`, so the share lies between -1 and 1, and subtracting its floor already moves a negative share up by one. The middle `if` can go, and the remainder, division and floor fit in one small function.

The earlier `if (along < 0) along += length;`, right after the anchor is subtracted, stays. It makes the usual `along` non-negative before the width is added, so the remainder and the division work on the same numbers as today. Dropping it too would send ordinary drags behind the anchor through a different order of float operations and could change the last bits of the stored share. I also keep `std::fmod` instead of relying on the floor alone, for the same reason.

Take a length of 200, an anchor at 30, a nearest point at 10 and a first line 60 wide. `along` is -20, becomes 180, and then 210 with half the width. Today the remainder is 10, the second check does nothing, and the share is 0.05. The new arithmetic also gives 10 / 200 = 0.05, with a floor of 0. If `along` were still -20 at the remainder, which would take a negative line width and so probably never happens, today's lines give 180 / 200 = 0.9 and the new ones give -0.1 + 1 = 0.9. These two agree up to float rounding.

In `DragPathDistance`, `std::max(std::sqrt(squared), 0.0f)` has no effect. A square root is never below zero, and for a NaN the comparison inside `std::max` is false, so the NaN is returned anyway. A squared distance of 25 gives 5 with or without the clamp. Without it, these lines also stop using `std::max`, for which `<cmath>` is not the proper header.

The early returns keep their order: a path of almost zero length still leaves before the search, and a failed search still leaves before anything is written. A test should pin the start share for a mouse position before the anchor, one after it, and one where half the line width carries the position past the end of the path. For the distance drag it should check that a mouse 5 units from the source curve, in the text's own coordinates, stores 5 in `kTextRadiusSlot`. A scaled or rotated placement belongs in both tests, because the inverse mapping now sits in the shared function.

@@ -12,6 +12,26 @@
 // A search for the nearest point starts from any distance.
 constexpr float kFarAway = 2147483648.0f;
 
+// The point of Path (points to a contour or a curve in the text's own
+// coordinates) nearest to the mouse: its parameter and its squared distance.
+// False when the search finds none.
+template <class TPathPtr>
+bool FindNearestToMouse(const TPathPtr& path, const TAffineMatrix& placement, const TMouseData& mouse, float& param,
+                        float& distSqr) {
+  const TPoint2D p = AffineTransformPt(AffineInvert(placement), {mouse.X, mouse.Y});
+  float nearX = 0, nearY = 0;
+  param = 0;
+  distSqr = kFarAway * kFarAway;
+  return path->FindNearest(p, param, distSqr, nearX, nearY);
+}
+
+// Along as a share of Length without whole turns; a negative one counts
+// back from the end.
+float ShareOfLength(float along, float length) {
+  const float share = std::fmod(along, length) / length;
+  return share - std::floor(share);
+}
+
 }  // namespace
 
 void TznTextBox::DragPathStart(const TMouseData& mouse) {
@@ -23,27 +43,22 @@
   const TGeoContour& contour = *local->GetContour(0);
   const float length = contour.GetLength();
   if (AlmostZero(length)) return;
-  const TPoint2D q = AffineTransformPt(AffineInvert(GetPlacement()), {mouse.X, mouse.Y});
-  float t = 0, distance = kFarAway * kFarAway, nearX = 0, nearY = 0;
-  if (!contour.FindNearest(q, t, distance, nearX, nearY)) return;
+  float t = 0, squared = 0;
+  if (!FindNearestToMouse(&contour, GetPlacement(), mouse, t, squared)) return;
   const float anchor = contour.GetLengthAt(contour.GetStartParam(AffineToIMatrix(TAffineMatrix{}).get()));
   float along = contour.GetLengthAt(t) - anchor;
   if (along < 0) along += length;
   // The text is centred on its start position; the handle is its first
   // character.
   along += FirstLineWidth(*PreviewStream) / 2;
-  along = std::fmod(along, length);
-  if (along < 0) along += length;
-  const float share = along / length;
-  PreviewData->Params.SetFloat(kTextStartSlot, share - std::floor(share));
+  PreviewData->Params.SetFloat(kTextStartSlot, ShareOfLength(along, length));
 }
 
 void TznTextBox::DragPathDistance(const TMouseData& mouse) {
   if (!BuildPathSourceCurve() || PathSourceCurve->GetContourCount() == 0) return;
-  const TPoint2D q = AffineTransformPt(AffineInvert(GetPlacement()), {mouse.X, mouse.Y});
-  float t = 0, squared = kFarAway * kFarAway, nearX = 0, nearY = 0;
-  if (!PathSourceCurve->FindNearest(q, t, squared, nearX, nearY)) return;
-  const float distance = std::max(std::sqrt(squared), 0.0f);
+  float t = 0, squared = 0;
+  if (!FindNearestToMouse(PathSourceCurve, GetPlacement(), mouse, t, squared)) return;
+  const float distance = std::sqrt(squared);
   if (distance == PreviewData->Params.GetFloat(kTextRadiusSlot)) return;
   PreviewData->Params.SetFloat(kTextRadiusSlot, distance);
   DropPathCurve();
